When all of the library's channels are busy and it finds none it may replace, a menu click or a character's exclamation is simply dropped, even while footsteps and short effects hold channels. The player loses feedback or a spoken line to sounds nobody would miss.

Menu sounds and speech should be heard in that case at the cost of one footstep or effect that is playing. Footsteps should go before effects, and quieter ones before louder ones. Level sources, music, dialogues, jingles, speech and menu sounds must not be cut off, and a refusal while a channel is free must cost nothing.

Both PlayOnChannel and PlayMenuSound ask the library for a channel with kFreeChannel and give up as soon as the answer is negative. PlayOnChannel returns -1 and PlayMenuSound returns false. Neither looks at what holds the channels, although the table records a kind for each one.

The library has a replacement rule of its own. With every channel busy it takes the one of the lowest priority below the default of 128, and otherwise it returns -1. That rule compares numbers and knows nothing of kinds, so a row of footsteps at 128 or above is as immovable to it as the music. The 255 that PlayMenuSound sets cannot help, because SetPriority needs a handle and so comes after the channel has been granted.

The case is not limited to a busy fight. IsPlaying is also true for a paused channel, so sounds that are held while a menu is open still occupy their places. A click in that menu can then be refused because of effects that nobody hears at that moment.

The decision therefore belongs on the game's side, where the kinds are known. I keep the first request to the library exactly as it is, so whenever it grants a channel the result is the same as today. Only after a refusal, and only for Speech and Menu, do I look for a sound that can give way. Effects, footsteps and sources that are refused still get the negative answer.

MaterialSet and Effect are the two kinds that give way. They are short or close to it, and losing the rest of one is hardly noticed. I leave SourceSample out on purpose: running water that stops is audible as a gap, and whether its pending request would start it again still has to be checked. The streams, other speech and other menu sounds are what the player listens to, so they stay as well. MaterialSet ranks above Effect because a footstep says less than a shot.

Within one kind I want the quietest sound, and the library offers CurrentLevels for that, the peaks of the channel's last mixed block. There is one trap. A sound started in this same frame has probably not been mixed yet and would report zero, so a plain minimum would pick the newest shot first. I therefore count a level of zero, or a failed call, as 1, the loudest value. The cost is that a passage of true silence is also spared, which I accept.

A refusal can have another cause than a full library, for example a sample it will not play. Stopping a sound would not help then, and a request that is tried again later could silence one effect after another. So I first check that every index of the table is playing. If one is free, the refusal has some other reason and nothing is stopped. An empty table counts as not busy and gives the same answer.

The handle in a record may be stale, because a sound that ends by itself keeps its record until ReapChannels runs. The search therefore asks IsPlaying with the record's whole handle and skips the record when the answer is no. A handle acts only on the sound it was given for, so a successor on the same channel cannot be stopped by mistake.

To free the channel I use StopChannel and then ask for kFreeChannel a second time. Playing directly on the chosen index is the alternative, but it relies on how the library treats a play call on a busy channel, whereas stopping and asking again relies only on a free channel being found. StopChannel also sets the record to Free through SetChannelUsage, which gives back the entry's reference, so the sound that gives way leaves no count behind.

Take four channels: a music stream on 0, a source on 1, a footstep with a peak of 0.3 on 2 and an effect with a peak of 0.1 on 3, none with a priority below 128. PlayMenuSound(77) with a loaded sample returns false today. With the new behaviour the footstep on 2 is stopped although the effect is quieter, because the kind is compared before the level. The second request finds channel 2 free, and the call returns true.

If channel 2 holds an effect with a peak of 0.3 instead, the two effects have the same rank and the one on 3 is stopped, since 0.1 is below 0.3. If that second effect has only just started and reports 0, it counts as 1 and the one with 0.3 goes. With equal levels the lower index goes, which keeps the choice predictable. If channels 2 and 3 both hold sources, nothing may give way and the call still returns false.

The helpers can be free functions in the unnamed namespace, because they need only library, Channels and StopChannel, which are public in KTSound. That leaves the class declaration untouched. PlayOnChannel and PlayMenuSound share one function for starting a sound and differ only in the kind and the paused flag they pass. In PlayOnChannel the sound still starts paused, including on the second request, so volume and position are in place before it is heard.

A request for a long effect may still name the handle of a sound that gave way. That situation exists already, because the library replaces channels by priority today, and a handle whose sound has gone acts on nothing. The extra work is two short passes over the table, made only after a refusal of speech or a menu sound, so the ordinary path costs nothing more.

A test should fill every channel with recorded sounds of a priority of at least 128 and pin a few things down. A menu sound and a speech request each get a channel, the footstep goes before the effect, and the entry of the stopped sound loses its reference. A refused effect must stop nothing, a table full of sources must still yield false, and a refusal with one channel free must leave every sound playing.

@@ -1,4 +1,8 @@
-// The channel table: what each channel of the library plays, by whole handle.
+// The channel table: what each channel of the library plays, by whole handle. With every channel
+// busy, speech and menu sounds take the channel of a footstep or an effect.
+
+#include <algorithm>
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "game/app/KTCodes.h"
@@ -7,6 +11,73 @@
 namespace {
 
 constexpr const char* kSource = "KTsound";
+
+// Whether a sound of the kind may end another one when the library has no channel for it.
+bool MayTakeChannel(uint32_t kind)
+{
+    return kind == KTSoundChannel::Speech || kind == KTSoundChannel::Menu;
+}
+
+// How readily a playing sound gives its channel up: the higher rank goes first, 0 never goes.
+// A source is heard all the time and would leave a gap, so it stays like speech and streams.
+int32_t GiveWayRank(uint32_t kind)
+{
+    switch (kind) {
+        case KTSoundChannel::MaterialSet: return 2;
+        case KTSoundChannel::Effect: return 1;
+        default: return 0;
+    }
+}
+
+// The peak of the channel's last mixed block. A sound that has only just started has none yet;
+// it counts as loud, so that it is not cut off before it was heard at all.
+float HeardLevel(platform::AudioLibrary& library, int32_t channel)
+{
+    float left = 0.0f, right = 0.0f;
+    if (!library.CurrentLevels(channel, left, right)) return 1.0f;
+    const float level = std::max(left, right);
+    return level > 0.0f ? level : 1.0f;
+}
+
+// Asks by plain index, so sounds without a record count too.
+bool EveryChannelBusy(platform::AudioLibrary& library, const std::vector<KTSoundChannel>& records)
+{
+    for (size_t index = 0; index < records.size(); ++index)
+        if (!library.IsPlaying(static_cast<int32_t>(index))) return false;
+    return !records.empty();
+}
+
+// The handle of the sound that gives way: the highest rank, and within it the quietest. -1 when
+// none may go, or when a channel is free and the library's refusal had another reason.
+int32_t ChannelToTake(platform::AudioLibrary& library, const std::vector<KTSoundChannel>& records)
+{
+    if (!EveryChannelBusy(library, records)) return -1;
+    int32_t taken = -1;
+    int32_t takenRank = 0;
+    float takenLevel = 0.0f;
+    for (const KTSoundChannel& record : records) {
+        const int32_t rank = GiveWayRank(record.kind);
+        if (rank == 0 || rank < takenRank || !library.IsPlaying(record.handle)) continue;
+        const float level = HeardLevel(library, record.handle);
+        if (rank == takenRank && level >= takenLevel) continue;
+        taken = record.handle;
+        takenRank = rank;
+        takenLevel = level;
+    }
+    return taken;
+}
+
+// The handle the sample plays on, negative when it got no channel. The library chooses first;
+// only when it refuses is a sound of the table stopped, and the library asked once more.
+int32_t StartSample(KTSound& sound, platform::AudioSample sample, uint32_t kind, bool paused)
+{
+    const int32_t channel = sound.library.PlaySound(platform::audio::kFreeChannel, sample, paused);
+    if (channel >= 0 || !MayTakeChannel(kind)) return channel;
+    const int32_t taken = ChannelToTake(sound.library, sound.Channels());
+    if (taken < 0) return -1;
+    sound.StopChannel(taken);
+    return sound.library.PlaySound(platform::audio::kFreeChannel, sample, paused);
+}
 
 }  // namespace
 
@@ -77,13 +148,15 @@
         ReportError(true, kSource, __LINE__, "Unable to stop channel %d.\n",
                     channel & platform::audio::kIndexMask);
     KTSoundChannel* record = ChannelRecord(channel);
-    // The record of a sound that took the channel over stays.
+    // The record of a sound that took the channel over stays. Freeing the sound's own record gives
+    // its entry's reference back at once, also when it was stopped to make room for another.
     if (record && record->handle == channel)
         SetChannelUsage(channel, KTSoundChannel::Free, nullptr, nullptr, -1, 0);
 }
 
 // A sound that ends by itself leaves its record and its entry's reference standing until this
-// pass, or a new use of the channel, gives them back.
+// pass, or a new use of the channel, gives them back. Until then the record names a handle that no
+// longer plays, which is why ChannelToTake asks the library about each handle.
 void KTSound::ReapChannels()
 {
     for (KTSoundChannel& record : m_channels)
@@ -116,6 +189,8 @@
         KTSoundGeometry::ToChannel2D(a);
 }
 
+// Speech may end a footstep or an effect to get a channel; the other kinds take only what the
+// library gives them.
 int32_t KTSound::PlayOnChannel(const KTSoundRequest& request, KTSoundAttributes attributes, uint32_t offset)
 {
     KTSoundCacheEntry* entry = ResolveRequest(request, true);
@@ -123,7 +198,7 @@
     ToLibraryValues(attributes);
     // Started paused, so that volume, position, offset and speed are in place before anything is
     // heard.
-    const int32_t channel = library.PlaySound(platform::audio::kFreeChannel, entry->sample, true);
+    const int32_t channel = StartSample(*this, entry->sample, static_cast<uint32_t>(request.kind), true);
     if (channel < 0) return -1;
     SetChannelAttributes(channel, attributes);
     if (ChannelFailed(library.SetCurrentPosition(channel, offset), channel))
@@ -147,13 +222,14 @@
 }
 
 // A library that is not up counts as success, so silence is no failure to the caller. The sample
-// must already be loaded: this method does not load it, and returns false instead.
+// must already be loaded: this method does not load it, and returns false instead. With every
+// channel busy a footstep or an effect gives way, paused ones included; false when there is none.
 bool KTSound::PlayMenuSound(uint32_t menuId)
 {
     if (!libraryUp) return true;
     KTSoundCacheEntry* entry = cache.GetMenuSound(menuId);
     if (!entry || !entry->IsLoaded()) return false;
-    const int32_t channel = library.PlaySound(platform::audio::kFreeChannel, entry->sample, false);
+    const int32_t channel = StartSample(*this, entry->sample, KTSoundChannel::Menu, false);
     if (channel < 0) return false;
     const int32_t index = channel & platform::audio::kIndexMask;
     if (ChannelFailed(library.SetVolume(channel, static_cast<int32_t>(geometry.effectsFactor * 255.0f)),
